DigestOfStream only works properly for streams with a size and a position. For a sequential stream, such as a socket or a running process, it digests just the bytes that have already arrived, so the result depends on timing and can be the digest of nothing. For a sequential stream that can wait for its data, I want the digest to cover everything from where the stream stands until it ends, however long that takes. The bytes are consumed, and the call blocks meanwhile. Random-access streams must keep their present digests, restored position and read error message.

DigestOfStream asks the stream for its size, seeks to 0, and then reads blocks until the running total reaches that size or a read returns 0. This suits a file or a QBuffer, where size() is the length of the content. It does not suit a sequential QIODevice. There size() is just bytesAvailable(), the number of bytes that happen to be waiting, and seek() always refuses.

The consequence is a wrong digest rather than an error. Take a process that is about to write the three bytes "abc" but has written nothing yet. size() returns 0, the loop body never runs, and the caller gets d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. If a socket is due to deliver 10,000 bytes and 4096 of them have arrived, the digest covers those 4096 and ignores the rest. In both cases the value looks valid, and the same source can give a different one on the next run.

So I treat a sequential stream as a case of its own inside DigestOfStream. The function's signature does not change, and isSequential() already tells me which kind of device I have. The digest starts at the next unread byte, because a sequential device has no earlier place to return to, and it continues until the device has no more to give. The random-access path keeps its size, its seek to 0 and its loop.

A new helper, ReadSequential, does the reading. It returns as soon as a read yields at least one byte, so a partial block is fine and the context is simply updated with what came. When a read gives 0, nothing has arrived yet, so the helper calls waitForReadyRead and tries again. If that wait fails, I still do one last read before reporting the end. A process can deliver its final bytes during the very wait that then reports failure because the process has finished, and stopping there would lose them.

The time limit for the wait needs a deliberate choice. With Qt's default of 30 seconds, waitForReadyRead returns false both when the source has ended and when it has merely been silent for too long. The helper could not tell these apart and would again return the digest of a fragment. I therefore pass -1, which means no limit. The price is that a source which stays open and silent blocks the calling thread indefinitely, so such a call does not belong on the GUI thread.

Negative reads need care as well. QIODevice documents that readData may return -1 when no more bytes can ever come, for example when a socket is closed or a subprocess has finished. If I kept the rule that every negative read throws, a process that ended normally before the call would raise an exception after its output had been read correctly. For a file device such as a named pipe or standard input, the end normally shows as 0 and -1 signals a failure. I therefore throw for a QFileDevice and take -1 as the end for other sequential devices. The limitation is that a connection that breaks off looks the same as one that closes properly, because the QIODevice interface offers nothing to separate the two.

The exception for a failed read is now needed in two places, so I move it into ThrowReadError and call it from both. The message text stays "Error reading the stream: " followed by errorString(), so anyone who handles or translates it sees no difference.

TStreamPositionKeeper also has to know about this case. Its destructor calls seek unconditionally, and on a sequential device that call can only fail and print a Qt warning. I make the destructor skip the seek for sequential streams and say so in the class comment. I considered QIODevice transactions, which could hand the bytes back to the caller afterwards. However, they would keep the whole stream in memory, which defeats reading in blocks of 4096, so the bytes are consumed. The comment at the declaration of DigestOfStream still speaks of a size and a restored position, so a later change there should mention the sequential case.

With the new code, the process from the first example goes as follows. The first read gives 0, the wait returns once "abc" is there, and the next read gives 3. After that, either a negative read or a failed wait followed by an empty read ends the loop. The result is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The socket's 10,000 bytes may arrive in any number of pieces, and all of them are digested in order.

Some devices do not implement waiting, and QIODevice's own waitForReadyRead returns false at once. For these, the digest ends at the first empty read that is not followed by more data, which is as far as the interface lets me go. The comment on ReadSequential states this, so that nobody expects more from such a device.

A test should use a small sequential QIODevice that hands out its bytes in chunks and returns 0 between them, and compare the result with DigestOfBuffer over the same data. Further cases should cover data that appears only during a failing wait, a device that ends with -1, and one that is empty from the start. The existing test, which compares a stream's digest with DigestOfBuffer, probably uses a QBuffer and so stays on the random-access path.

@@ -2,13 +2,16 @@
  * Computes MD5 digests of buffers, byte strings, texts and streams, and writes them as hexadecimal
  * text. Buffers and streams both go through one context object: construction starts the digest,
  * updates feed it, and finishing ends it, so each context serves a single digest. Text is turned
- * into UTF-8 bytes first and then follows the buffer path.
+ * into UTF-8 bytes first and then follows the buffer path. A sequential stream, such as a socket or
+ * a process, has no fixed size and no position: it is read from where it stands until it ends, and
+ * its bytes are consumed.
  */
 #include "Classes/Base/MD5.h"
 
 #include "Classes/Base/Exception.h"
 #include "Classes/Base/Translate.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr qint64 kMD5StreamBlock = 4096;
+// For waitForReadyRead. With a limit, a source that is silent for a while could not be told from
+// one that has ended, and the digest would cover only part of the data.
+constexpr int kNoTimeLimit = -1;
 
 // The OpenSSL digest context; it wipes its state when freed.
 class TMD5Context {
@@ -46,11 +52,14 @@
   std::unique_ptr<EVP_MD_CTX, TFree> fContext;
 };
 
-// Restores a stream's position however the reading ends.
+// Restores a stream's position however the reading ends. A sequential stream has no position to
+// restore and is left where the reading stopped.
 class TStreamPositionKeeper {
 public:
   explicit TStreamPositionKeeper(QIODevice& iStream) : fStream(iStream), fPosition(iStream.pos()) {}
-  ~TStreamPositionKeeper() { fStream.seek(fPosition); }
+  ~TStreamPositionKeeper() {
+    if (!fStream.isSequential()) fStream.seek(fPosition);
+  }
   TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
   TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
 
@@ -58,6 +67,31 @@
   QIODevice& fStream;
   qint64 fPosition;
 };
+
+[[noreturn]] void ThrowReadError(const QIODevice& iStream) {
+  throw Exception(Translate("Error reading the stream: ") + iStream.errorString());
+}
+
+// Puts the next bytes of a sequential stream at the front of the block, waiting until some arrive,
+// and returns their number, or 0 once the stream has ended. A device that does not implement
+// waiting counts as ended when it has nothing more to read.
+qint64 ReadSequential(QIODevice& iStream, QByteArray& oBlock) {
+  for (bool lastTry = false;;) {
+    const qint64 read = iStream.read(oBlock.data(), oBlock.size());
+    if (read > 0) return read;
+    if (read < 0) {
+      // A closed socket or a finished process answers like this when it is drained, which is its
+      // ordinary end. A file device (named pipe, standard input) gives 0 at its end, so there a
+      // negative result is a failure.
+      if (qobject_cast<QFileDevice*>(&iStream)) ThrowReadError(iStream);
+      return 0;
+    }
+    if (lastTry) return 0;
+    // The last bytes may come in during the very wait that fails because the source has finished,
+    // so a failed wait is followed by one more read.
+    lastTry = !iStream.waitForReadyRead(kNoTimeLimit);
+  }
+}
 
 }  // namespace
 
@@ -76,14 +110,20 @@
   // destructor also runs when a read throws.
   TStreamPositionKeeper keeper(iStream);
   TMD5Context context;
+  QByteArray block(kMD5StreamBlock, Qt::Uninitialized);
+  if (iStream.isSequential()) {
+    // The size would only be the number of bytes that have arrived so far, so it sets no bound.
+    while (const qint64 read = ReadSequential(iStream, block))
+      context.Update(block.constData(), static_cast<std::size_t>(read));
+    return context.Finish();
+  }
   const qint64 size = iStream.size();
   iStream.seek(0);
-  QByteArray block(kMD5StreamBlock, Qt::Uninitialized);
   // A stream of 10,000 bytes is read as 4096, 4096 and 1808; one that ends early leaves through
   // the zero read.
   for (qint64 total = 0; total < size;) {
     const qint64 read = iStream.read(block.data(), std::min(kMD5StreamBlock, size - total));
-    if (read < 0) throw Exception(Translate("Error reading the stream: ") + iStream.errorString());
+    if (read < 0) ThrowReadError(iStream);
     if (read == 0) break;
     context.Update(block.constData(), static_cast<std::size_t>(read));
     total += read;
